Two of the batch command's tests can pass for the wrong reason. The run against a template folder that does not exist uses a sheet with an unclosed quote, which ends with status 2 by itself, so a missing template could go unnoticed. The re-import of an exported sheet starts from folders that already match the snapshot, so a `--replace` that writes nothing would pass too. Each test should fail when the behaviour it describes breaks. The export should also be shown to carry the addresses given to A and B;2, and failed batch runs to leave PROJECTS unchanged.

Both weaknesses have the same shape: the expected result is correct, but something other than the behaviour under test can also produce it. In `WhatCantBeReadIsSaidWithItsOwnStatus`, the `nowhere` run reads `site.csv`, and the last sheet that `batch()` put there is `"Name\n\"A\n"`. The same test has just shown that this sheet ends with status 2 because its quoted field is not closed. The `nowhere` run is then expected to give 2 as well, and nothing but the status is looked at.

Take a regression in which `batch` no longer rejects a missing template before reading the sheet. Under the present lines the sheet still fails, the status is still 2, and the test passes. If `site.csv` holds `"Name\nA\n"` instead, the sheet has nothing wrong with it, and a status of 2 can only come from the folder. So the sheet has to be good, and the test should prove that it is good rather than assume it.

The simplest proof is to run the same sheet against Template with `--dry-run` first. That call goes through `batch()`, so it leaves the good sheet in `site.csv`, and it must end with 0 and say that row 2, A, would be created. The next run changes only the template folder and leaves out `--dry-run`. I expect a complaint on stderr and nothing on stdout, but I do not pin the wording of the complaint. The argument check is documented as giving a one-line complaint before the command looks at anything, and its exact text is not this test's concern.

The order matters here. Later in the test Standing's `ParGen.xml` becomes `<Par_Gen>`, which cannot be parsed. A batch run probably reads the other configurations for its address notes, so a dry run after that point might fail because of Standing. I therefore move the `nowhere` run ahead of that damage instead of swapping the sheet where the run stands now. It also lets me compare the whole PROJECTS tree with a snapshot from the start of the test, which is stricter than the closing comparison of folder names. A configuration made from a template at `nowhere` would probably land beside it, outside PROJECTS, so I check separately that no A appears there.

The re-import in the export test has the other gap. The exported sheet goes back in with `--replace`, the status must be 0, and the tree must equal the snapshot. Nothing disturbs the folders between the export and the re-import, so the tree equals the snapshot before `batch` even starts. A `--replace` that reports success and writes no file satisfies both checks.

To make the comparison mean something, the folders must differ from the snapshot first. I save a default `Par_Gen_Set` over A's `ParGen.xml` and write `stale` over the image of `B;2`. With these in place, a replace that does nothing leaves A with the default address instead of 10.0.0.2 and leaves five bytes as the image of `B;2`, so the tree comparison fails. A working replace writes both files again, since `replace_configuration` is described as writing the given files where they stand. I leave Template alone, because it is the source for each row and changing it would change the expected result. Two assertions confirm that each file really differs, so neither half of the setup can become ineffective unnoticed.

A related hole is that a round trip only proves consistency. If the first import ignored the IP column, the export would list the template's address and the re-import would reproduce it faithfully. Looking for `A,10.0.0.2,` at the start of a row, and for `,10.0.0.3,` as a cell, ties the export to the values that the first sheet gave. I search for the second address without its name, because a name holding a semicolon may be quoted in the export, and the quoting style is not what this check is about.

I considered deleting A and `B;2` before the re-import. That would exercise creation, which is not what `--replace` is for, whereas damaged files keep the folders in place and force the replacement path. The existing expectations on the header, the unclosed quote and the unreadable Standing remain as they are, and the status expected for `nowhere` is still 2.

@@ -204,8 +204,18 @@
   EXPECT_EQ(exported.out.substr(0, exported.out.find('\r')),
             "Name,IP,Mask,Gateway,ModbusID,Channels,DMX_DMX,DMX_END_LINE_RES,MODBUS_SLAVE_SERIAL,"
             "MODBUS_SLAVE_BAUDRATE,MODBUS_SLAVE_PARITY,MODBUS_SLAVE_STOPBITS,MODBUS_SLAVE_DMX_MAP");
+  // The rows carry the addresses the first sheet gave, not the template's.
+  EXPECT_NE(exported.out.find("\r\nA,10.0.0.2,"), std::string::npos) << exported.out;
+  EXPECT_NE(exported.out.find(",10.0.0.3,"), std::string::npos) << exported.out;
+  // A loses its settings and B;2 its image, so a batch that replaced nothing would not pass for one
+  // that brought both back.
+  Save_Par_Gen(dir.file("PROJECTS/A/ParGen.xml"), Par_Gen_Set());
+  test::write_file(dir.file("PROJECTS/B;2/bin/bank.bin"), "stale");
+  auto damaged = tree(dir.file("PROJECTS"));
+  ASSERT_NE(damaged.at("A/ParGen.xml"), before.at("A/ParGen.xml"));
+  ASSERT_NE(damaged.at("B;2/bin/bank.bin"), before.at("B;2/bin/bank.bin"));
   // --replace is needed because every exported name already exists. The tree must then be
-  // byte-identical to the snapshot.
+  // byte-identical to the snapshot again.
   auto r = batch(exported.out, {"--replace"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(tree(dir.file("PROJECTS")), before);
@@ -234,14 +244,28 @@
 }
 
 // Each failure here is a read failure and ends with 2. A missing sheet is named, and an unclosed
-// quote is reported with its row.
+// quote is reported with its row. A template folder that does not exist fails even with a good
+// sheet.
 TEST_F(CliBatchSite, WhatCantBeReadIsSaidWithItsOwnStatus) {
+  auto before = tree(dir.file("PROJECTS"));
   auto no_sheet = run_cli(dir.path(), {"batch", dir.file("PROJECTS/Template"), dir.file("none.csv")});
   EXPECT_EQ(no_sheet.status, 2);
   EXPECT_NE(no_sheet.err.find("none.csv"), std::string::npos) << no_sheet.err;
   auto open_quote = batch("Name\n\"A\n");
   EXPECT_EQ(open_quote.status, 2);
   EXPECT_NE(open_quote.err.find("row 2: a quoted field is not closed"), std::string::npos) << open_quote.err;
+  // batch() leaves its sheet in site.csv. The dry run puts a good one there and shows that it works
+  // with Template, so in the run after it only the template folder can be at fault.
+  auto good_sheet = batch("Name\nA\n", {"--dry-run"});
+  ASSERT_EQ(good_sheet.status, 0) << good_sheet.err;
+  EXPECT_NE(good_sheet.out.find("row 2: A: would be created"), std::string::npos) << good_sheet.out;
+  auto no_template = run_cli(dir.path(), {"batch", dir.file("nowhere"), dir.file("site.csv")});
+  EXPECT_EQ(no_template.status, 2);
+  EXPECT_NE(no_template.err, "");
+  EXPECT_EQ(no_template.out, "");
+  // Neither beside the missing template nor in PROJECTS has anything been written.
+  EXPECT_FALSE(stdfs::exists(dir.file("A")));
+  EXPECT_EQ(tree(dir.file("PROJECTS")), before);
   // An unclosed root element makes Standing's settings unreadable.
   test::write_file(dir.file("PROJECTS/Standing/ParGen.xml"), "<Par_Gen>");
   auto sheet = run_cli(dir.path(), {"sheet"});
@@ -249,7 +273,6 @@
   EXPECT_NE(sheet.err.find(test::native("Standing/ParGen.xml")), std::string::npos) << sheet.err;
   // Sheet still writes the rows it could read, here Template's, while failing overall.
   EXPECT_NE(sheet.out.find("\r\nTemplate,"), std::string::npos) << sheet.out;
-  EXPECT_EQ(run_cli(dir.path(), {"batch", dir.file("nowhere"), dir.file("site.csv")}).status, 2);
   // None of the failed runs left a new configuration behind.
   EXPECT_EQ(configurations(), (std::vector<std::string>{"Standing", "Template"}));
 }
